When a screenshot test sends a command that no table receives, or samples a point outside the picture, the fixture says nothing. The test then fails later on a colour that has nothing to do with the real mistake, or reads memory outside the picture. Both mistakes should fail the test where they happen, with a message saying what went wrong. Tests that are set up correctly should behave as before.

Two helpers in this fixture hide mistakes. `Send` calls `SendCommand` on the object "SorrelDoudizhu" and drops the result, and its own comment admits that a wrong name would only show up in later checks. `SendCommand` returns false when the named object has no component that takes commands, so the information exists and is simply ignored. `At` converts layout units to a pixel and passes it straight to `image.At`, which does no range check and leaves that duty to its caller.

The second gap is the more misleading one, because pixels are stored row after row. Take a 720 by 1280 image and a layout 600 units wide, so that one unit is 1.2 pixels across. A sample at x = 600 becomes column 720, one past the last column, 719. Today the index arithmetic turns that into column 0 of the next row, and the test compares a perfectly plausible colour from the opposite edge. A row of 1280 or more goes past the end of the pixel vector, which is undefined behaviour. With the check, x = 600 throws `std::out_of_range`, and the message gives the layout point, pixel column 720 and the image size. A sample at x = 300 still becomes column 360 and reads the same pixel as before.

I throw from both helpers instead of recording a GoogleTest failure. `At` has to return a colour, so a non-fatal failure would still need an invented value, and a fatal assertion cannot be used in a function that returns one. `Send` returns void, but a fatal assertion there would only leave `Send` itself, and the test would carry on with a table that never got its command. An exception ends the test body, and GoogleTest reports its text by default. The test support code already throws standard exceptions for an unreadable PNG or bad card text, so this fits in.

For `Send` I put both the command and the captured platform log into the message. The scene reports a throwing hook to that log and keeps running, so if the table is missing because something failed during start-up, the cause is probably written there. The object name stays a literal, and a successful send behaves as it does now. For `At`, I compare the converted pixel and not the layout coordinates, since the pixel is what gets indexed. Truncation goes towards zero, so x = -0.5 at 1.2 pixels per unit still lands on column 0 and is accepted, while x = -1 becomes column -1 and is refused.

The checks change no expected colour, and the conversion arithmetic stays the same. The screenshot tests that pass today should therefore keep passing, since their commands reach the table and their points should lie inside the image. Because the helpers run in the tests that use them, those tests now also pin down delivery and range. The exception types need `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "SoftwareCanvas.h"
@@ -45,9 +46,15 @@
         // commands or takes a shot.
         platform.Loop.Frames(2);
     }
-    // The object name must match the one the table is created under. The result of SendCommand is
-    // dropped, so a wrong name would show up only in later checks.
-    void Send(const std::string& command) { owned->Scene.SendCommand("SorrelDoudizhu", command); }
+    // The object name must match the one the table is created under. A command that reaches no
+    // table ends the test here, since every later check would fail for an unrelated reason. The
+    // log is added because a hook that throws during start-up is reported only there.
+    void Send(const std::string& command) {
+        if (!owned->Scene.SendCommand("SorrelDoudizhu", command)) {
+            throw std::runtime_error("no card table received the command \"" + command +
+                                     "\"; platform log: " + LogText());
+        }
+    }
 
     // Verified and running, in the lobby's mode choice.
     TableController& Run(int width, int height) {
@@ -93,8 +100,18 @@
     static Rgb At(const Image& image, const TableLayout& layout, float x, float y) {
         // Scales each axis separately and truncates to the pixel that contains the point. At 1920
         // pixels across 1000 units, x = 50 lands on pixel 96.
-        return image.At(static_cast<int>(x * static_cast<float>(image.width) / layout.Width()),
-                        static_cast<int>(y * static_cast<float>(image.height) / layout.Height()));
+        const int px = static_cast<int>(x * static_cast<float>(image.width) / layout.Width());
+        const int py = static_cast<int>(y * static_cast<float>(image.height) / layout.Height());
+        // Image::At leaves the range to its caller: a column too far right would quietly read the
+        // next row, and a row too far down would read past the end of the pixels.
+        if (px < 0 || px >= image.width || py < 0 || py >= image.height) {
+            throw std::out_of_range("layout point (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is pixel (" + std::to_string(px) + ", " +
+                                    std::to_string(py) + "), outside the " +
+                                    std::to_string(image.width) + " by " +
+                                    std::to_string(image.height) + " image");
+        }
+        return image.At(px, py);
     }
 };
 
